Several SerialPort tests can pass although the bytes in the caller's buffer are wrong. The timing table checks a read's count but not what was read, and it discards the result when it collects leftover bytes. The write table skips the buffer check for its text command. The test of failing reads hands Write an uninitialised byte, and it checks neither the count nor the buffer after a failure. These tests should compare the actual bytes and start from known data, so that a port that garbles, loses or overwrites bytes fails them.

The weakness is the same in three tests: they look at return values, counts and error texts, but not at the whole of the buffer those calls work on. In the timing table, the checks after the read cover `LastReadCount()`, the elapsed time and `ErrorText()`, and a loop then confirms that positions from `c.count` onward still hold 0x55. Nothing looks at the positions before `c.count`. A read that reports the right count and fills those positions with garbage passes.

The row whose second chunk comes after 501 ms shows this well. Its first read should return "ab" and leave "cd" on the line. If the port delivered "xx" with a count of 2, the present checks would accept it. With the new comparison, the first two bytes of `buffer` must equal the first two bytes of "abcd", so "xx" fails. I build the expected bytes from `c.reply` instead of adding a column to the table, because the reply and the count already determine them, and a second copy could drift from the script.

The same row exposes the drain at the end of the loop. The comment says that "cd" is left unread there and that the trickle row leaves "d", but the `Read` that collects them has its result ignored. If those bytes had been lost, the test would not notice. I derive `left` from the part of the reply after `c.count` and require the drain to return exactly that: "cd" for the 501 ms row, "d" for the trickle row. A row with nothing left must get false and no bytes. This also turns the assumption that rows do not disturb each other into a check. I keep the loop over the untouched tail, since its message names the offending byte.

Both comparisons need the start of a byte vector, so a small `FirstBytes` helper is worthwhile. It takes the length from `LastReadCount()`, so one comparison covers both the count and the contents. It also limits the length to the vector's size. Without that limit, a port that reports too large a count would make the test read past its own buffer instead of failing cleanly.

In the write table, the final buffer check runs only when the first byte is 0xF0. The reason given is that the text row still ends in the spare 0xAA, but that is a fact to check, not a reason to skip the row. For `TextBytes("&XB\n")` the buffer should be those four bytes followed by 0xAA, yet a port that appended 0xF7 there would pass today as long as it did not send it. Extending `c.sent` with 0xAA up to the buffer's size gives the right expectation for both kinds of row. A completed SysEx message already fills the buffer, so `resize` adds nothing to it, and the condition can go.

The failure test has an outright mistake: `unsigned char buffer[4]` is never initialised, the failed read on COM9 gives it no value, and its first byte then goes to `Write`. `Write` treats a buffer that starts with 0xF0 as a SysEx message, so which kind of data the test passes depends on whatever the stack holds. Filling the buffer with 0x55 settles that, and it also lets the test confirm that the failed read changed nothing.

The count after a failed read needs a little setup. `SerialPort` documents `LastReadCount()` as 0 after a failure, but on a fresh port it is 0 anyway, so checking it there proves little. I therefore let COM3 answer "ab" first and require a count of 2, and only then set `readFails`. A port that kept the old count would report 2 where the test now wants 0. The buffer must still hold 'a', 'b', 0x55, 0x55.

These expectations rest on the documented contract of `SerialPort`: bytes beyond those received stay as they were, and only a SysEx buffer is completed in place. The existing checks of error texts, counts and timing all stay. The extra exchange on COM3 happens before the fault is set, so the failing read still meets the same fault and must give the same text.

@@ -8,11 +8,19 @@
  */
 #include "SerialPort.h"
 
+#include <algorithm>
+
 #include "LinkFixture.h"
 
 namespace {
 
 using SerialPortTest = LinkFixture;
+
+// The first `count` bytes of `bytes`, or all of them when there are fewer: a wrong count then fails
+// a comparison instead of reading past the end.
+Bytes FirstBytes(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(std::min(count, bytes.size())));
+}
 
 TEST_F(SerialPortTest, OpenConfiguresLineAndTimeouts) {
   line.faults = {};
@@ -109,10 +117,11 @@
     ASSERT_TRUE(port.Write(buffer.data(), c.given.size()));
     const Bytes all = line.HostBytes();
     EXPECT_EQ(Bytes(all.begin() + static_cast<long>(before), all.end()), c.sent);
-    // The text row is left out because its buffer still ends in the spare 0xAA, which is not sent.
-    if (c.given[0] == 0xF0) {
-      EXPECT_EQ(buffer, c.sent) << "completed in place";
-    }
+    // A completed SysEx message fills the spare byte; the text row's buffer still ends in 0xAA,
+    // which is not sent.
+    Bytes expected = c.sent;
+    expected.resize(buffer.size(), 0xAA);
+    EXPECT_EQ(buffer, expected) << "SysEx is completed in place, text is left as it was";
   }
 }
 
@@ -175,11 +184,16 @@
     EXPECT_EQ(port.LastReadCount(), c.count);
     EXPECT_EQ(clock.NowMs() - start, c.elapsed);
     EXPECT_EQ(port.ErrorText(), c.ok ? "" : "No answer from port COM3");
+    Bytes sent;
+    for (const PeerChunk& chunk : c.reply) sent.insert(sent.end(), chunk.bytes.begin(), chunk.bytes.end());
+    EXPECT_EQ(FirstBytes(buffer, port.LastReadCount()), FirstBytes(sent, c.count));
     for (size_t i = c.count; i < c.n; ++i) ASSERT_EQ(buffer[i], 0x55) << "byte " << i << " beyond the reply changed";
     // The 501 ms row leaves "cd" and the trickle row leaves "d" unread, which could otherwise turn
-    // up in the next row's read.
+    // up in the next row's read. They are late, not lost: the next read must deliver them.
+    const Bytes left(sent.begin() + static_cast<long>(c.count), sent.end());
     clock.SleepMs(10000);  // let leftovers arrive and drain them
-    port.Read(buffer.data(), c.n);
+    EXPECT_EQ(port.Read(buffer.data(), c.n), !left.empty());
+    EXPECT_EQ(FirstBytes(buffer, port.LastReadCount()), left) << "bytes left by the first read";
   }
 }
 
@@ -188,17 +202,27 @@
   // The line does not answer to this name, so Open fails; later calls must fail too, each with its
   // own text in place of Open's.
   port.Open("COM9");
-  unsigned char buffer[4];
-  EXPECT_FALSE(port.Read(buffer, 4));
+  // Write tells SysEx from text by the first byte, so the buffer must start with a known one.
+  Bytes buffer(4, 0x55);
+  EXPECT_FALSE(port.Read(buffer.data(), 4));
   EXPECT_EQ(port.ErrorText(), "Could not read from port COM9");
-  EXPECT_FALSE(port.Write(buffer, 1));
+  EXPECT_EQ(buffer, Bytes(4, 0x55)) << "a failed read leaves the buffer alone";
+  EXPECT_FALSE(port.Write(buffer.data(), 1));
   EXPECT_EQ(port.ErrorText(), "Could not write to port COM9");
 
   SerialPort open;
   open.Open("COM3");
+  // A good read comes first, so that the failed one has a count to clear.
+  peer.ThenText("ab");
+  unsigned char command[] = "&H\n";
+  ASSERT_TRUE(open.Write(command, 3));
+  ASSERT_TRUE(open.Read(buffer.data(), 2));
+  ASSERT_EQ(open.LastReadCount(), 2u);
   line.faults.readFails = true;
-  EXPECT_FALSE(open.Read(buffer, 4));
+  EXPECT_FALSE(open.Read(buffer.data(), 4));
   EXPECT_EQ(open.ErrorText(), "Could not read from port COM3");
+  EXPECT_EQ(open.LastReadCount(), 0u);
+  EXPECT_EQ(buffer, Bytes({'a', 'b', 0x55, 0x55})) << "a failed read leaves the buffer alone";
 }
 
 TEST_F(SerialPortTest, SecondOpenOfAHeldPortFails) {
